Cancelling an owner's pending tasks throws away the preallocated room they occupied, so it is lost to later posts. Cancelled tasks should give that room back as completed tasks do, and what they captured should be released without holding the scheduler's mutex.

Cancel removes the owner's entries with std::erase_if on tasks_, which has two consequences. The map nodes are freed, although the constructor makes them up front to be kept, and its comment mentions only a task that has run as giving its node back. The std::function objects are also destroyed while mutex_ is held, so a captured object whose destructor calls back into the scheduler, for instance Now(), would try to lock a mutex that its own thread already holds. Services call Cancel(this) from their destructors, so cancelling is an ordinary event in this program.

Take an owner with three pending tasks whose nodes came from spare_. Today Cancel leaves spare_ three nodes shorter for good, and the three functions die under the lock. With the new loop, the three nodes return to spare_, and the three functions die once the lock is released. For an owner with no pending tasks, the loop extracts nothing and Cancel goes on to the same worker check and the same wait as now.

I extract each matching node, move its function into a local vector, reset the mapped Task and push the node onto spare_. The vector is declared before the lock, so it is destroyed after the lock on both the early return for the worker and the normal return. Unlocking halfway to clear the nodes would also work, but it would open an extra window in which other threads could change tasks_ before the wait. The iterator has to move on before extract invalidates it, hence the post-increment. The cost is that Cancel may now allocate for the local vector when it finds something to drop, which I accept because cancelling is probably much rarer than posting.

Captures are now released at the end of Cancel, after any wait for a running task of that owner, but still before Cancel returns. The constructor comment has to mention cancelled tasks too. A test should post a task with a delay, capturing an object whose destructor calls Now(), then cancel its owner and check that Cancel returns, that the object is gone and that PendingTasks() is 0. It should also check that another owner's task survives. The reuse of nodes does not show in those results, so pinning it down would need a count of allocations across repeated posts and cancels.

@@ -29,7 +29,8 @@
 }
 
 ServiceScheduler::ServiceScheduler() {
-  // The nodes of the task list are made now and kept: a task posted takes one, a task run gives it back.
+  // The nodes of the task list are made now and kept: a task posted takes one, a task run or cancelled
+  // gives it back.
   spare_.reserve(kRoomForTasks);
   for (std::uint64_t i = 0; i < kRoomForTasks; ++i) {
     tasks_.emplace(Key{0.0, i}, Task{nullptr, {}});
@@ -95,8 +96,19 @@
 void ServiceScheduler::Settle() { Advance(0.0); }
 
 void ServiceScheduler::Cancel(const void* owner) {
+  // Declared before the lock, so whatever the dropped tasks captured dies after the lock is released.
+  std::vector<std::function<void()>> dropped;
   std::unique_lock lock(mutex_);
-  std::erase_if(tasks_, [owner](const auto& entry) { return entry.second.owner == owner; });
+  for (auto it = tasks_.begin(); it != tasks_.end();) {
+    if (it->second.owner != owner) {
+      ++it;
+      continue;
+    }
+    TaskList::node_type node = tasks_.extract(it++);
+    dropped.push_back(std::move(node.mapped().run));
+    node.mapped() = Task{};
+    spare_.push_back(std::move(node));
+  }
   if (OnWorkerThread()) return;
   idle_.wait(lock, [this, owner] { return !(running_ && runningOwner_ == owner); });
 }
